The curve tests compare the row walkers with the library's drawers only while the whole bitmap may be drawn on. The walkers promise to work on the rows of the clipping rectangle, yet no test draws with a rectangle smaller than the bitmap, so a walker that mistook the bitmap's edges for the clip's could pass. Please check circles, ellipses and arcs, and the filled circles and ellipses, against the library inside smaller clipping rectangles, including very thin ones. Also check that a disc of huge radius fills such a rectangle and leaves the rest untouched. The present checks must stay as they are.

The walkers are declared as giving the same pixels as the library's walks, found row by row for the rows of the clipping rectangle only. So the clipping rectangle is part of their contract: it decides which rows they compute at all. The tests ought to exercise it as something separate from the bitmap's size.

At present they do not. `expect_same_pixels` creates two 8-bit bitmaps of `W` by `H`, clears both, draws with the library into `a` and with the walker into `b`, and compares them. Nothing sets a clipping rectangle, so both bitmaps keep the one they are created with, which is the full bitmap. The top of the clip is then always row 0 and its bottom always row 79, exactly the bitmap's own edges.

That makes two different walkers look alike. One takes its row limits from the clipping rectangle, the other takes them from the bitmap's height. As long as the two limits coincide, `first_difference` returns -1 for both. If the second walker also writes pixels without a clipping test, a program that draws into a sub-rectangle gets pixels outside it, and the comparison has no way to notice.

Take a circle of radius 33 centred at (60, 40). Its outline spans rows 7 to 73 and columns 27 to 93, so it lies whole in the 120 by 80 bitmap. Under the present lines a correct walker and one that ignores the clip both match the library. Now limit drawing to columns 17 to 90 and rows 11 to 61. The library leaves the top pixel at (60, 7) at 0, while a walker that ignores the clip turns it into 1. `first_difference` then returns 7, and the expectation fails.

The smallest way to get there is to let `expect_same_pixels` take a list of clipping rectangles, with the whole bitmap as the default. Calls that pass no list then draw the same pictures in the same order as before. The one visible difference for them is that a failure message also names the rectangle, which is welcome, because a centre alone would no longer identify the failing picture.

I could instead run every existing comparison under every rectangle. I prefer not to, because the library walks the whole outline however little of it shows, and the radii go up into the tens of thousands. Repeating all of that for each rectangle multiplies the running time for little gain. Whether the arithmetic agrees over many radii is a separate question from whether the clip is respected, so a separate test with a handful of radii is enough for the second one.

One trap is in the clearing. In Allegro, `clear_to_color` itself keeps to the clipping rectangle. The bitmaps in `expect_same_pixels` are static and live from one call to the next, so a rectangle set for one picture would still be in force when the next one is cleared. Pixels outside it would then survive from an earlier picture. That could produce a false difference, or it could hide a real one if both bitmaps carried the same leftovers.

So a small helper, `clear_and_clip`, widens the clip to the whole bitmap, clears, and only then sets the wanted rectangle. Both the comparison and the huge disc check go through it, so the order is written down once. It reads the size from the bitmap rather than from `W` and `H`, because the disc check uses a bitmap of another size. `set_clip_rect` takes inclusive corners, and the new `Clip` structure stores them the same way to avoid off-by-one conversions.

The rectangles have to suit where the curves are. The centres are chosen so that the points of the curve at a set of angles land in the middle of the bitmap, at (60, 40). One rectangle surrounds that point with a margin that differs on each side. A single row, a single column and a single pixel all run through it, and these are the cases where a walker that mixes up inclusive and exclusive limits goes wrong. The last one starts at (61, 41), so it leaves out the middle row and column and keeps only what lies beyond them.

A second example uses that corner rectangle, with a circle of radius 10 centred at (60, 40). The rightmost pixel, (70, 40), lies on row 40, one row above the rectangle, so it must stay 0 in both bitmaps. Under the present lines that pixel is 1 in both, which says nothing about clipping. With the rectangle in force, a walker that starts one row early and writes without a clipping test leaves 1 there, and the comparison reports row 40.

I should be honest about what this can detect. If a walker loops over too many rows but puts its pixels through drawing calls that clip for themselves, the pictures stay equal, and only time is wasted. A picture comparison cannot show that. What it does pin down is that no visible pixel is missing, extra or put twice inside the rectangle, and that nothing lands outside it. The colour map of `CountingMode` still exposes double drawing, because the new test uses the same mode.

The new test covers circles and filled circles, ellipses and filled ellipses, and arcs. The circle radii go from 0 to 32767, where `wide_circle` and the library probably agree already over the whole bitmap; I chose radii and angles with that in mind, so that a failure points at clipping rather than arithmetic. The ellipses are of modest size, flat and tall, with two that collapse to a line. The arcs include one that passes through angle zero, one that goes beyond a full turn and one with a negative radius.

The largest radii cannot be compared with the library at all, so the disc check needs its own version. The last lines of that test confirm that every pixel of the bitmap is 5. I add the same disc drawn with columns 100 to 499 and rows 50 to 399 as the clip, and count the pixels that are wrong: anything but 5 inside, anything but 0 outside. For a walker that ignores the clip, each pixel outside is counted, whereas the expected count is 0.

I do not include an empty rectangle, since how the library normalises inverted corners is a matter of its own and the walkers' description promises nothing about it. No walker changes, and I expect the new checks to hold with the walkers as they are, because they ask for no more than the stated contract. The comment at the top and the one above `expect_same_pixels` need a few words so that they mention the clipping rectangles too.

@@ -3,6 +3,7 @@
 // computes exactly (just below the radii where the runtime stops using it),
 // so that nothing changes where one takes over from the other. Drawing is
 // translucent through a colour map that counts, so a pixel put twice shows.
+// Some checks draw inside a clipping rectangle smaller than the bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 const int W = 120, H = 80;
+
+// A clipping rectangle, given by its corners, which both belong to it.
+struct Clip {
+    const char *name;
+    int x1, y1, x2, y2;
+};
+
+const Clip WHOLE = {"whole bitmap", 0, 0, W - 1, H - 1};
+
+// Smaller rectangles. All but the corner hold the middle of the bitmap, where
+// expect_same_pixels makes the curves pass; the corner starts just beyond it.
+const std::vector<Clip> PARTS = {
+    {"inner part", 17, 11, 90, 61},
+    {"corner", W / 2 + 1, H / 2 + 1, W - 1, H - 1},
+    {"one row", 5, H / 2, 110, H / 2},
+    {"one column", W / 2, 3, W / 2, 70},
+    {"one pixel", W / 2, H / 2, W / 2, H / 2},
+};
+
+// Clears the whole bitmap, then limits drawing to the rectangle. Clearing
+// keeps to the clipping rectangle too, so an earlier one is lifted first.
+void clear_and_clip(BITMAP *bmp, const Clip &clip)
+{
+    set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+    clear_to_color(bmp, 0);
+    set_clip_rect(bmp, clip.x1, clip.y1, clip.x2, clip.y2);
+}
 
 // Translucent drawing with a colour map that adds one to the pixel.
 struct CountingMode {
@@ -51,8 +79,10 @@
 }
 
 // Draws both ways with the centre placed so that the curve's point at each of
-// a set of angles (and the centre itself) lies in the middle of the bitmap.
-void expect_same_pixels(const std::string &what, int rx, int ry, const Draw &library, const Draw &walker)
+// a set of angles (and the centre itself) lies in the middle of the bitmap,
+// under each of the clipping rectangles in turn.
+void expect_same_pixels(const std::string &what, int rx, int ry, const Draw &library, const Draw &walker,
+                        const std::vector<Clip> &clips = {WHOLE})
 {
     static BITMAP *a = create_bitmap_ex(8, W, H), *b = create_bitmap_ex(8, W, H);
     const double degrees[] = {0, 20, 44, 45, 46, 60, 89, 90, 91, 135, 180, 200, 270, 300, 315, 359};
@@ -61,16 +91,17 @@
         double t = d * M_PI / 180;
         centres.push_back({W / 2 - (int)lround(rx * cos(t)), H / 2 + (int)lround(ry * sin(t))});
     }
-    for (auto c : centres) {
-        clear_to_color(a, 0);
-        clear_to_color(b, 0);
-        library(a, c.first, c.second);
-        walker(b, c.first, c.second);
-        int row = first_difference(a, b);
-        EXPECT_EQ(row, -1) << what << " centre " << c.first << "," << c.second;
-        if (row != -1)
-            return;
-    }
+    for (const Clip &clip : clips)
+        for (auto c : centres) {
+            clear_and_clip(a, clip);
+            clear_and_clip(b, clip);
+            library(a, c.first, c.second);
+            walker(b, c.first, c.second);
+            int row = first_difference(a, b);
+            EXPECT_EQ(row, -1) << what << " centre " << c.first << "," << c.second << " clip " << clip.name;
+            if (row != -1)
+                return;
+        }
 }
 
 TEST(Curves, CirclesMatchTheLibraryBelowTheLimit)
@@ -165,6 +196,44 @@
                                std::to_string(a2);
             expect_same_pixels(what, ar, ar, [=](BITMAP *bmp, int x, int y) { arc(bmp, x, y, a1, a2, r, 1); },
                                [=](BITMAP *bmp, int x, int y) { wide_arc(bmp, x, y, a1, a2, r, 1); });
+        }
+}
+
+// With a clipping rectangle smaller than the bitmap, the walkers still put the
+// library's pixels inside it and none outside.
+TEST(Curves, SmallerClippingRectanglesMatchTheLibrary)
+{
+    CountingMode mode;
+    for (int r : {0, 1, 10, 33, 1000, 32767}) {
+        std::string what = "r " + std::to_string(r);
+        expect_same_pixels("circle " + what, r, r,
+                           [=](BITMAP *bmp, int x, int y) { circle(bmp, x, y, r, 1); },
+                           [=](BITMAP *bmp, int x, int y) { wide_circle(bmp, x, y, r, 1); }, PARTS);
+        expect_same_pixels("circlefill " + what, r, r,
+                           [=](BITMAP *bmp, int x, int y) { circlefill(bmp, x, y, r, 1); },
+                           [=](BITMAP *bmp, int x, int y) { wide_circlefill(bmp, x, y, r, 1); }, PARTS);
+    }
+    const std::vector<std::pair<int, int>> radii = {{0, 5}, {5, 0}, {7, 7}, {40, 13}, {13, 40}, {250, 31}};
+    for (auto rr : radii) {
+        int rx = rr.first, ry = rr.second;
+        std::string what = "rx " + std::to_string(rx) + " ry " + std::to_string(ry);
+        expect_same_pixels("ellipse " + what, rx, ry,
+                           [=](BITMAP *bmp, int x, int y) { ellipse(bmp, x, y, rx, ry, 1); },
+                           [=](BITMAP *bmp, int x, int y) { wide_ellipse(bmp, x, y, rx, ry, 1); }, PARTS);
+        expect_same_pixels("ellipsefill " + what, rx, ry,
+                           [=](BITMAP *bmp, int x, int y) { ellipsefill(bmp, x, y, rx, ry, 1); },
+                           [=](BITMAP *bmp, int x, int y) { wide_ellipsefill(bmp, x, y, rx, ry, 1); }, PARTS);
+    }
+    // a quarter, the wrap past 256, and an end beyond one turn
+    const fixed angles[][2] = {{0, itofix(64)}, {itofix(250), itofix(3)}, {itofix(47), itofix(300)}};
+    for (int r : {5, 31, 1000, 46339, -1500})
+        for (auto &ang : angles) {
+            fixed a1 = ang[0], a2 = ang[1];
+            int ar = r < 0 ? -r : r;
+            std::string what = "arc r " + std::to_string(r) + " from " + std::to_string(a1) + " to " +
+                               std::to_string(a2);
+            expect_same_pixels(what, ar, ar, [=](BITMAP *bmp, int x, int y) { arc(bmp, x, y, a1, a2, r, 1); },
+                               [=](BITMAP *bmp, int x, int y) { wide_arc(bmp, x, y, a1, a2, r, 1); }, PARTS);
         }
 }
 
@@ -247,6 +316,17 @@
         for (int x = 0; x < b->w; x++)
             filled = filled && getpixel(b, x, y) == 5;
     EXPECT_TRUE(filled);
+    // under a smaller clipping rectangle it fills that and nothing else
+    const Clip part = {"part", 100, 50, 499, 399};
+    clear_and_clip(b, part);
+    wide_circlefill(b, 320, 240, big, 5);
+    int wrong = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            bool inside = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
+            wrong += getpixel(b, x, y) != (inside ? 5 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
     destroy_bitmap(b);
 }
 
